The code that lays out a store package in PurchasePowerupOption repeats itself. The coin and the powerup badge are each positioned, made untouchable and added by their own copy of the same statements. The amount and the price each work out half of the button's width and the same vertical offset. A change to the layout has to be made in several places, and a missed one would leave pictures or labels out of line, or taps blocked. State each of these placement rules once. Positions, texts, child order and touch behaviour must stay exactly as they are.

addPicture handles two kinds of package. For credits it creates an Image from "icon_coin" and centres its pivot; for anything else it asks PowerupImage for a badge and applies kBadgeScale. Those steps really differ. What follows them does not: both branches call setX(left), call setTouchable(false) and add the object as a child. The credits branch then returns early, so the shared part is written out twice instead of being reached by both paths.

addLabels has a milder form of the same problem. After each call to label, it calls setPosition with an x derived from button_->width() / 2.0f and a y of -kLabelHeight / 2.0f. The y value is a property of every label here, since label itself creates the field with kLabelHeight, yet each use has to restate it. A third label, or a different vertical alignment, would mean repeating or hunting down that expression.

For the picture, I want to separate which object stands for the product from where it goes. A file-local function, pictureFor, can return the coin or the badge with only its own preparation done, and addPicture can then place whatever it receives. The common type is engine::DisplayObject, which declares setX and setTouchable and is what addChild accepts. Image and Sprite both derive from it, and the option's own base class is a Sprite, so the complete types are already available without a new include.

For the labels, I let label take the left edge of its box and set the position itself. The vertical offset then sits beside the height it is derived from. The horizontal rules stay in addLabels, because the amount is measured from the left edge of the button and the price from the right edge. Moving those into label would need a flag or a second anchor parameter, which costs more than it saves. I read the half-width once into a local there, since neither label changes the button's size.

I considered replacing button_->width() / 2.0f with half of the design width as a constant. That would be shorter, but it would change where things land if the button's actual width ever differs from the intended one, for example when its texture has no extent. Reading the real width keeps the present behaviour in that case as well, so I leave it. I also leave the amount text inline: it is built once, and the "x" prefix is a single conditional expression.

As an example, take a button 180 wide and a credits product with an amount of 1500. Today the coin goes to -90 plus kPictureInset, the amount reads "1,500" and starts at x = -59, and the price box spans 14 to 80. With the new lines, pictureFor returns the centred coin and addPicture gives it the same x; halfWidth is 90, so the amount still starts at -59 and the price at 14. For a MULTIPLIER_X2 product with an amount of 3, the badge keeps kBadgeScale and the same x as the coin, and the label still reads "x3".

The order of operations deserves a check. The picture is still added in one addChild call, followed by the amount and then the price within addLabels, so the drawing order does not move. Setting a label's position before it is returned instead of just afterwards makes no difference, because it has no parent at either moment. The floating-point expressions keep the same grouping, except that for the amount the width is negated after the halving instead of before it, which gives the same value, so the results are not merely close but equal. A missing itemPrice still becomes an empty text through value_or.

The only interface that changes is that of label, which is local to this file and has its two calls in addLabels. The store screen creates its options and calls addSheenForSize(2) on the last one, and that is unaffected. A test should pin down the x of the picture for one credits product and one powerup product, that neither picture is touchable, and the positions and texts returned by amountLabel() and priceLabel(). Those checks should hold both before and after this work.

@@ -41,13 +41,27 @@
     return product.productType == GameConstants::CREDITS;
 }
 
-std::shared_ptr<engine::TextField> label(float width, const std::string& text,
+// What stands for the product: the coin or the powerup's badge, centred on its own origin.
+std::shared_ptr<engine::DisplayObject> pictureFor(const ProductInformation& product) {
+    if (isCredits(product)) {
+        auto coin = engine::Image::create(Assets::GetTexture("icon_coin"));
+        GameDisplayHelpers::SetPivotPointToCenter(*coin);
+        return coin;
+    }
+    auto badge = PowerupImage::imageFromPowerupType(product.productType);
+    badge->setScale(kBadgeScale);
+    return badge;
+}
+
+// A label whose box starts at `left` and is centred vertically on the button.
+std::shared_ptr<engine::TextField> label(float left, float width, const std::string& text,
                                          engine::HorizontalAlign align) {
     auto field =
         engine::TextField::create(width, kLabelHeight, text, std::string(GameConstants::FONT_CANDAL_SHADOW),
                                   kLabelSize, PurchasePowerupOption::kCaptionColor);
     field->setAutoScale(true);
     field->setHorizontalAlign(align);
+    field->setPosition(left, -kLabelHeight / 2.0f);
     // The label lies over the button, so it must let touches through.
     field->setTouchable(false);
     return field;
@@ -77,33 +91,25 @@
 }
 
 void PurchasePowerupOption::addPicture() {
-    const float left = -button_->width() / 2.0f + kPictureInset;
-    if (isCredits(product_)) {
-        auto coin = engine::Image::create(Assets::GetTexture("icon_coin"));
-        GameDisplayHelpers::SetPivotPointToCenter(*coin);
-        coin->setX(left);
-        coin->setTouchable(false);
-        addChild(coin);
-        return;
-    }
-    auto badge = PowerupImage::imageFromPowerupType(product_.productType);
-    badge->setScale(kBadgeScale);
-    badge->setX(left);
-    badge->setTouchable(false);
-    addChild(badge);
+    const auto picture = pictureFor(product_);
+    picture->setX(-button_->width() / 2.0f + kPictureInset);
+    // Like the labels, the picture lies over the button and must let touches through.
+    picture->setTouchable(false);
+    addChild(picture);
 }
 
 void PurchasePowerupOption::addLabels() {
+    // On a button 180 wide the amount spans -59 to 11 and the price 14 to 80, which keeps the gap
+    // of 3.
+    const float halfWidth = button_->width() / 2.0f;
     const std::string amount = GameHelpers::AddCommas(static_cast<double>(product_.itemAmount));
-    amount_ = label(kAmountWidth, isCredits(product_) ? amount : "x" + amount, engine::HorizontalAlign::Left);
-    amount_->setPosition(-button_->width() / 2.0f + kAmountLeft, -kLabelHeight / 2.0f);
+    amount_ = label(-halfWidth + kAmountLeft, kAmountWidth, isCredits(product_) ? amount : "x" + amount,
+                    engine::HorizontalAlign::Left);
     addChild(amount_);
 
     // The price is read once, here, so it must be in the product before the option is created.
-    price_ = label(kPriceWidth, product_.itemPrice.value_or(""), engine::HorizontalAlign::Right);
-    // On a button 180 wide the amount spans -59 to 11 and the price 14 to 80, which keeps the gap
-    // of 3.
-    price_->setPosition(button_->width() / 2.0f - kPriceInset - kPriceWidth, -kLabelHeight / 2.0f);
+    price_ = label(halfWidth - kPriceInset - kPriceWidth, kPriceWidth, product_.itemPrice.value_or(""),
+                   engine::HorizontalAlign::Right);
     addChild(price_);
 }
 
